When text holding a UTF-8 character that breaks off before its last byte is saved to a UTF-16 INI file, the one damaged character turns into several U+FFFD marks, one for each byte it still has. Such a broken-off character should give a single U+FFFD, so that the saved value shows one loss where one character was lost. Results for valid text, surrogate forms, overlong forms and out-of-range values must stay as they are.

The trouble is in how `nextCodePoint` gives up on a sequence. If `i + length` goes past `text.size()`, or if a byte inside the loop is not a continuation byte, it advances `i` by one and returns `kReplacement`. The continuation bytes that belonged to the same character are then read as if each began a character of its own. None of them can, so each gives another U+FFFD, as the comment above the function says for invalid input. The header only promises that bytes which are not UTF-8 become U+FFFD in a UTF-16 file, so the number of marks is free to change.

Take the bytes F0 9F 98, which are U+1F600 without its last byte, at the end of the text. Today the length test fails at F0, and 9F and 98 follow singly, which makes three U+FFFD. With E2 82 41, the length test passes, the loop stops at 41, and the result is two U+FFFD and then "A". I want one U+FFFD for the first input, and one U+FFFD followed by "A" for the second.

Advancing `i` by `k` at the point of the break does this, because `k` is exactly the number of bytes accepted so far. The end of the text can be tested in the same condition as the continuation bits, so the separate length test is no longer needed. The byte that breaks the sequence is not consumed, so a following ASCII character or a new lead byte is still read normally.

Advancing by `k` alone would go too far, though. E0 80 cannot begin any valid character, since whatever follows is overlong, and the complete form E0 80 80 is refused one byte at a time. Its broken-off form should not be treated differently. So I move the range check into the loop and apply it to the lowest and highest values that the remaining bytes still allow. After E0 80 the highest is 0x3F, which is below 0x800, so only the lead is consumed and the result is two U+FFFD, as today. After F4 90 the lowest is 0x110000, which is also refused. On the last byte both bounds equal `cp`, so a complete sequence meets the same test as before. An impossible prefix is merely refused earlier, with the same one-byte advance. Surrogates stay within the bounds, so the three-byte forms of lone surrogates are still accepted.

A test should encode both example inputs as UTF-16 and count the U+FFFD units, and check that the "A" survives. It should also pin E0 80 at two marks, E0 80 80 at three, and a lone surrogate form at its own unit. Any existing check that expects one mark per byte of a broken-off character would need another look, but the documented contract does not ask for that count. The comment above the function has to describe the new case too.

@@ -73,8 +73,9 @@
 }
 
 // One code point from UTF-8 at `i` (advanced past it); a three-byte
-// surrogate form is taken as that unit; anything else invalid gives U+FFFD
-// for one byte.
+// surrogate form is taken as that unit; the valid beginning of a sequence
+// that breaks off gives one U+FFFD for all its bytes; anything else invalid
+// gives U+FFFD for one byte.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
     const auto lead = std::uint8_t(text[i]);
     int length = 0;
@@ -93,24 +94,24 @@
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text gives U+FFFD for its lead byte.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k < length; ++k) {
-        const auto next = std::uint8_t(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        // Broken off by the end of the text or by a byte that does not continue the sequence: the
+        // `k` bytes read so far give one U+FFFD together. Example: F0 9F 98 at the end of the text.
+        if (i + k >= text.size() || (std::uint8_t(text[i + k]) & 0xC0) != 0x80) {
+            i += k;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (std::uint8_t(text[i + k]) & 0x3F);
+        // The range that the bytes still to come can reach. A beginning that can only end in an
+        // overlong form or above 0x10FFFF (leads F5 to F7 always do) gives U+FFFD for its lead
+        // byte alone.
+        const int bitsLeft = 6 * (length - 1 - k);
+        const char32_t lowest = cp << bitsLeft;
+        const char32_t highest = lowest | ((char32_t(1) << bitsLeft) - 1);
+        if (highest < least || lowest > 0x10FFFF) {
             ++i;
             return kReplacement;
         }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Leads F5 to F7 pass the length test but produce values above 0x10FFFF, which are caught
-    // here.
-    if (cp < least || cp > 0x10FFFF) {
-        ++i;
-        return kReplacement;
     }
     i += length;
     return cp;
